The timing tests for the simulated remote each spell out their own steady-clock arithmetic. One reuses a single start variable for two pauses, and another converts to floating-point seconds. Have elapsed time measured in one shared way, with limits and strictness unchanged, so the timing checks are easy to read.

Three checks in these tests measure elapsed time, and each builds the measurement by hand. The line-rate test stores a start point in t0, subtracts it from std::chrono::steady_clock::now(), converts the result to a double through std::chrono::duration<double>, and compares that with 0.7. The fault test repeats the subtraction inside two EXPECT_GE calls and assigns t0 again between them. To know which pause a check covers, I have to find the last assignment to t0, and the limit appears as seconds in one test and as milliseconds in the other.

I want a small Stopwatch class near the top of the file that takes its start point at construction and returns the time since then from elapsed(). A helper that times a single read would not do: the first pause check spans two reads, the short side and then the stray byte. Its start must stay before the first read, because the remote may already be pausing by the time this side has read the short side. A helper that takes a lambda would cover both reads, but it would nest expectations inside another expectation. With an object per pause, the fault test can use two constants named shortSide and stalled, and nothing is reassigned.

The limits and their strictness must stay as they are. The line-rate check remains a strict EXPECT_GT, now against milliseconds(700), while the pause checks remain EXPECT_GE against 300 and 400 milliseconds. For a side that arrives in 800 ms, the present code compares 0.8 with 0.7 and passes; the new code compares 800 ms with 700 ms and passes too. If the stray byte came after 250 ms, the 300 ms check would fail both before and after. Returning steady_clock::duration keeps the comparison in clock ticks, so the conversion to double is no longer needed.

Each Stopwatch has to be constructed exactly where t0 is set today, before the read it covers, since a later start would shorten the measured time and could fail a correct run. The reads and their expected sizes stay as they are, and no new test is needed because these checks already exercise the class. The one visible difference is that a failing line-rate check reports a duration instead of a plain number of seconds.

@@ -16,6 +16,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Measures the time that has passed since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The program's side reduced to raw reads and writes with a time limit.
 class Receiver {
@@ -155,12 +166,10 @@
   Receiver pc(remote.portPath());
   remote.start();
   ASSERT_EQ(pc.header(), 0);
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch side;
   EXPECT_EQ(pc.read(kSideBytes).size(), kSideBytes);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // 4608 bytes at 5760 bytes/s take 0.8 s.
-  EXPECT_GT(seconds, 0.7);
+  EXPECT_GT(side.elapsed(), milliseconds(700));
   remote.wait();
 }
 
@@ -175,16 +184,16 @@
   ASSERT_EQ(pc.header(), 0);
   // The pauses are checked from below only: the remote cannot send before a
   // pause has passed, however late this side looks.
-  auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch shortSide;
   EXPECT_EQ(pc.read(kSideBytes - 2).size(), kSideBytes - 2);
   EXPECT_EQ(pc.read(1), "\x55");  // the stray byte follows the short side
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(300));
+  EXPECT_GE(shortSide.elapsed(), milliseconds(300));
   ASSERT_EQ(pc.header(), 128);
   EXPECT_EQ(pc.read(kSideBytes).size(), kSideBytes);
   ASSERT_EQ(pc.header(), 1);
-  t0 = std::chrono::steady_clock::now();
+  const Stopwatch stalled;
   EXPECT_EQ(pc.read(kSideBytes).size(), kSideBytes);  // whole, after the pause
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(400));
+  EXPECT_GE(stalled.elapsed(), milliseconds(400));
   EXPECT_EQ(pc.read(1), "E");
   const Report r = remote.wait();
   EXPECT_EQ(r.outcome, Outcome::kCompleted);
